The corrector step spells out the centering target and the second-order term twice: once for the right-hand side of the Newton solve and again when ds is recovered from the solution. The two must agree, and only a comment says so. State each formula once, so that a later change cannot leave ds and dz belonging to different equations. Computed steps must stay the same.

The corrector builds the third block of its right-hand side in one loop, calls hooks.solve, and then recovers ds and dz from the solution in a second loop. Both loops declare the same two locals: target, which is (gap / zᵢ) * (sigma / m), and secondOrder, which is zero under search.meritSearch and (dzaᵢ / zᵢ) * dsaᵢ otherwise. The comment above the second loop warns that these must match the right-hand side, or ds and dz would belong to different equations. That is a real constraint, but nothing in the code enforces it. Someone who adjusts the centering rule or the meritSearch condition in one loop has to remember the other, and a mismatch would still compile and produce a plausible-looking step.

I want each formula to exist once, directly ahead of the first loop, as two small local lambdas called targetOf and secondOrderOf. Both loops then ask for row i. The explanation of the target and its worked example move to targetOf, and the comment on the second loop can state that the terms are shared instead of asking the reader to keep them equal.

The obvious alternative is a work vector holding target minus secondOrder, filled once and read in both loops. I prefer not to do that. It adds storage whose contents have to stay current, and it combines the two terms before the others are added, which changes the order of the floating-point operations and could alter the last digits of a step. Keeping two separate functions lets both expressions retain their present order of terms. The terms are still evaluated once per row in each loop, so the amount of arithmetic does not grow either.

Take a row with s = 2, z = 0.5 and w = 2, where gap = 2, m = 2, sigma = 0.1, damping = 1, rz = 0.3, dza = -0.25 and dsa = 0.4, with meritSearch off. The target is 0.2 and the second-order term is -0.2, so the right-hand side is 0.2 + 0.3 - 2 + 0.2 = -1.3. If the solve answers v = -0.5 for this row, ds is 0.2 - (-1 + 2) + 0.2 = -0.6 and dz is -0.25. The present lines and the new ones both give these values. If only the second loop lost its second-order term, ds would become -0.8 while dz stayed at -0.25, which is exactly the inconsistency I want to rule out.

With meritSearch on, secondOrderOf answers 0.0 before it touches dza or dsa, as the conditional does today. With m = 0 neither loop runs, so sigma / m is never evaluated; defining the lambdas computes nothing by itself. The recovery order also has to stay: ds is formed while dz still holds v, and only then is dz divided by wi. A useful test would run a small problem with meritSearch off and on, and check for each corrector row that s·dz + z·ds equals z times the target minus s·z minus z times the second-order term, up to rounding.

@@ -336,23 +336,23 @@
         w.dy.CopyValues(w.ry);
         w.dx.Scale(damping);
         w.dy.Scale(damping);
-        for (int i = 0; i < m; ++i) {
-            // The target is sigma times the average product gap/m, divided by zᵢ to put it in
-            // units of s: gap = 2, m = 2, sigma = 0.1 and zᵢ = 0.5 give 0.2. The second-order term
-            // corrects for the product of the predictor's own changes.
-            const double target = (gap / z.data[i]) * (sigma / m);
-            const double secondOrder = search.meritSearch ? 0.0 : (w.dza.data[i] / z.data[i]) * w.dsa.data[i];
-            w.dz.data[i] = target + damping * w.rz.data[i] - s.data[i] - secondOrder;
-        }
+        // The target is sigma times the average product gap/m, divided by zᵢ to put it in units of
+        // s: gap = 2, m = 2, sigma = 0.1 and zᵢ = 0.5 give 0.2.
+        const auto targetOf = [&](int i) { return (gap / z.data[i]) * (sigma / m); };
+        // The second-order term corrects for the product of the predictor's own changes; the merit
+        // search goes without it.
+        const auto secondOrderOf = [&](int i) {
+            return search.meritSearch ? 0.0 : (w.dza.data[i] / z.data[i]) * w.dsa.data[i];
+        };
+        for (int i = 0; i < m; ++i)
+            w.dz.data[i] = targetOf(i) + damping * w.rz.data[i] - s.data[i] - secondOrderOf(i);
         hooks.solve(w.dx, w.dy, w.dz);
-        // Target and second-order term must match those of the right-hand side above, or ds and dz
-        // would belong to different equations. As in the predictor, ds is taken while dz still
+        // Sharing the target and the second-order term with the right-hand side above keeps ds and
+        // dz solutions of the same equations. As in the predictor, ds is taken while dz still
         // holds v.
         for (int i = 0; i < m; ++i) {
             const double wi = hooks.w(i);
-            const double target = (gap / z.data[i]) * (sigma / m);
-            const double secondOrder = search.meritSearch ? 0.0 : (w.dza.data[i] / z.data[i]) * w.dsa.data[i];
-            w.ds.data[i] = target - (w.dz.data[i] * wi + s.data[i]) - secondOrder;
+            w.ds.data[i] = targetOf(i) - (w.dz.data[i] * wi + s.data[i]) - secondOrderOf(i);
             w.dz.data[i] /= wi;
         }
         // Stopping at 99% of the way keeps s and z strictly positive, which the divisions by zᵢ
